Reading a mesh dump in the surface tool tests sets up a new string stream for each line, although nearly all lines are short vertex, face or edge records. This is wasted work on larger meshes such as the corpus files, which are dumped several times per test. Make reading a dump cheaper, with well-formed dumps giving the same counts, positions, faces and edges as today.

`parseDump` walks the lines of a dump and constructs a `std::istringstream` for each one, plus a `std::string` for the keyword. Constructing a stream initialises a locale and a buffer and copies the line, which probably costs more than converting the two or three numbers on it. The vectors `v`, `f` and `e` also grow by repeated reallocation, although the `vertices` line states how many entries of each kind to expect. The work grows with the mesh, and a triangulated mesh has about four times the faces of its source.

I want to read the records directly from the line's characters. A cursor `at` skips leading blanks, a `std::string_view` covers the keyword, and two small lambdas convert the next number with `std::strtoul` or `std::strtof` and move the cursor past it. The `vertices` line keeps its stream, because it alternates words and counts and should occur once per dump, so its cost does not matter. Once its counts are known, I reserve the three vectors. If that line came late or were absent, the vectors would simply grow as they do now.

Reusing one stream through `str()` and `clear()` would be a smaller step, but it would still copy each line and go through formatted extraction. `std::from_chars` is attractive for the integers, but its floating-point overloads are missing from some standard libraries. I also keep `linesOf` rather than scanning the whole text in place. `strtof` and `strtoul` skip newlines as whitespace, so on a shared buffer a short record could take numbers from the next line. With separate strings, the terminating null stops them.

For `v 0.5 -0.25 1`, the present code extracts the keyword `v` and stores {0.5, -0.25, 1}. The new code finds the same keyword and makes three `strtof` calls, which give the same three values. They arrive in the right order because the elements of a braced initialiser are evaluated from left to right. For a truncated line `e 4`, the present code stores {4, 0}, since the second extraction fails on a zeroed element. The new code stores {4, 0} too, because `strtoul` returns 0 when no digits are left. One malformed case does differ: a coordinate printed as `nan` makes the stream fail and leaves 0, whereas `strtof` returns a NaN. A valid dump should not contain one.

No new test case is needed, since this is a helper of the tests themselves. The existing comparisons of faces, edges and counts should pin down that the parser still reads the same meshes, and the displacement checks should do so for the coordinates. The number conversions need `<cstdlib>`, the blank scanning needs `<cstring>`, and the keyword needs `<string_view>`. `<sstream>` stays for the counts line.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "e2e/script_fixture.h"
 
@@ -23,22 +26,38 @@
 
 Dump parseDump(const std::string& text) {
     Dump d;
+    // The records are read without a stream, as a dump has one line for each vertex, face and
+    // edge; a number that is missing from a line reads as 0.
+    const char* at = nullptr;  // the unread rest of the current line
+    const auto nextIndex = [&at] {
+        char* end = nullptr;
+        const auto value = static_cast<std::uint32_t>(std::strtoul(at, &end, 10));
+        at = end;
+        return value;
+    };
+    const auto nextCoordinate = [&at] {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        at = end;
+        return value;
+    };
     for (const std::string& line : linesOf(text)) {
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
+        at = line.c_str() + std::strspn(line.c_str(), " \t");
+        const std::string_view kind(at, std::strcspn(at, " \t"));
+        at += kind.size();
         if (kind == "vertices") {
+            std::istringstream in(at);
             std::string word;
             in >> d.vertices >> word >> d.faces >> word >> d.edges >> word >> d.merged;
+            d.v.reserve(d.vertices);
+            d.f.reserve(d.faces);
+            d.e.reserve(d.edges);
         } else if (kind == "v") {
-            d.v.push_back({});
-            in >> d.v.back()[0] >> d.v.back()[1] >> d.v.back()[2];
+            d.v.push_back({nextCoordinate(), nextCoordinate(), nextCoordinate()});
         } else if (kind == "f") {
-            d.f.push_back({});
-            in >> d.f.back()[0] >> d.f.back()[1] >> d.f.back()[2];
+            d.f.push_back({nextIndex(), nextIndex(), nextIndex()});
         } else if (kind == "e") {
-            d.e.push_back({});
-            in >> d.e.back()[0] >> d.e.back()[1];
+            d.e.push_back({nextIndex(), nextIndex()});
         }
     }
     return d;
